Pressing an add-on card in the lists darkens only the card's background. The preview picture, its loading placeholder with the moving dots and the name keep their normal look, so the picture seems detached from the card under the finger. The card should react as one piece: its background, picture, placeholder, dots and name should all take the look of the card's button, both pressed and disabled. Dots that appear after the card was made should do so too. A card in its normal state should look as it does today.

The card's root carries both the surface `Image` and the `Button`, and the button's `ColorBlock` only replaces the `Pressed` colour. A `Selectable` tints a single target graphic, which by default is the graphic on its own object, so here only the surface changes. The preview slot, the placeholder in it and the name are separate objects under the root. Nothing in the template connects them to the button, so they are drawn in their own colours whatever state the button is in.

Numbers make the gap concrete. The pressed tint is (228, 236, 222), and tints multiply. A picture pixel of (200, 200, 200) stays (200, 200, 200) during a press today, while the surface around it darkens. With the picture following the button, that pixel becomes about (179, 185, 174), and a white pixel becomes (228, 236, 222). In the normal state the tint is white, so every pixel keeps its value.

`Graphic` already has what I need: `SetTintSource` takes the selectable whose state tints the graphic, and several graphics can point at the same one. I prefer that to a translucent overlay that shows during a press, because an overlay would be one more object in every card, and a list keeps every card it made. Moving the button's target to the picture would not help either, since the surface would then lose its tint. A component that copies colours on pointer events would duplicate state the button already holds.

I put the connection in a small local helper that visits the graphics of an object and its descendants and gives each one the button as its tint source. It includes inactive objects, because a placeholder that happens to be hidden when the card is built still has to follow the button once it shows. Calling it on the root after the name exists covers the slot, the placeholder and the name without my having to know how `PictureSlot` arranges its children. The surface is visited as well, which is harmless: it gets the same button that tints it by default.

The loading dots need separate care. `BuiltWhileShown` builds them each time the placeholder shows and destroys them when it hides, so one pass at construction misses every later row. The builder therefore has to apply the tint itself before it returns the row. It can run long after the factory has returned, so I capture a pointer to the button by value instead of relying on a reference to a local name. The button sits on the card's root, above the placeholder, so it is there whenever the builder runs for a live card. If the first row is already built when the root pass runs, it simply receives the same source twice.

One consequence goes beyond the press. The tint source supplies the disabled look too, and this template leaves that at the default (200, 200, 200) with alpha 128. When the button is not interactable, whether by its own flag or through a canvas group above it, the picture and the name now dim to about half alpha together with the surface. I think that is right for a card that acts as one button, but it is a visible difference, so the request names it. The widgets handed to `AddonsListCardElementsContainer` are the same three as before, so the code that fills and resets cards has nothing to adapt.

A test should build a card, send a pointer down to its button and check that `StateTint()` of every graphic under the root equals the button's `CurrentTint()`, then check that it is white again after the pointer goes up. A second case should hide the placeholder and show it again, then press, because only that exercises a row of dots built after the card. A third should make the button non-interactable and expect the disabled tint on the picture and the name.

@@ -1,6 +1,7 @@
 #include "scene/templates/PageTemplates.h"
 
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "loaders/ImageLoader.h"
 #include "localization/LocalizedFromDBText.h"
@@ -14,6 +15,17 @@
 namespace kit = uikit;
 using namespace parts;
 
+namespace {
+
+// Makes every graphic of `object` and of its descendants, hidden ones included, take the state
+// tint of `button`. A button by itself tints one graphic only, which on a card is the surface.
+void TintWithButton(const engine::GameObject& object, engine::Button& button) {
+    for (engine::Graphic* graphic : object.GetComponentsInChildren<engine::Graphic>(/*includeInactive=*/true))
+        graphic->SetTintSource(&button);
+}
+
+}  // namespace
+
 // A list keeps every card it made, so a card is as few objects as its widgets need: the card
 // (its surface and its button), the preview with its placeholder (and its loading dots while it
 // shows), and the name.
@@ -26,6 +38,7 @@
             surface.SetColor(theme::Surface);
             auto& button = root.GetGameObject().AddComponent<engine::Button>();
             engine::ColorBlock colors;
+            // Multiplies the whole card, the picture and the name included (see TintWithButton).
             colors.Pressed = engine::Color::FromRgba8(228, 236, 222);
             button.SetColors(colors);
 
@@ -37,11 +50,15 @@
             ImageLoader& preview = PictureSlot(slot, PictureDetail::Plain);
             // While the preview loads its placeholder shows moving dots, so a card fresh from a fling
             // reads as "coming" rather than as a missing picture. The dots exist only while they
-            // show: a list keeps every card it made.
+            // show: a list keeps every card it made. Each new row is therefore tied to the button's
+            // tint as it is built.
             if (GameObject* placeholder = slot.GetGameObject().Find("LoadingState"))
-                placeholder->AddComponent<BuiltWhileShown>([](RectTransform& loading) -> GameObject& {
-                    return LoadingDots(loading, 22, theme::Primary).GetGameObject();
-                });
+                placeholder->AddComponent<BuiltWhileShown>(
+                    [cardButton = &button](RectTransform& loading) -> GameObject& {
+                        GameObject& dots = LoadingDots(loading, 22, theme::Primary).GetGameObject();
+                        TintWithButton(dots, *cardButton);
+                        return dots;
+                    });
 
             auto& name = kit::Label(root, "AddonNameText", "", theme::BodySize + 4, theme::TextPrimary,
                                     TextAlignH::Left, kit::Weight::Bold);
@@ -52,6 +69,10 @@
             name.SetSettings(settings);
             auto& nameText = name.GetGameObject().AddComponent<LocalizedFromDBText>();
 
+            // The card answers a press as one piece: the picture, its placeholder and the name
+            // change with the surface. Called last, when all of them exist.
+            TintWithButton(root.GetGameObject(), button);
+
             return root.GetGameObject().AddComponent<AddonsListCardElementsContainer>(
                 AddonsListCardElementsContainer::Widgets{&nameText, &preview, &button});
         });
